On this computer's ports, a pause of a few hundred nanoseconds goes through a full thread sleep, which typically takes tens of microseconds to return. Port handshakes that need short settle times pay that cost on each one. Pauses of up to 10 microseconds should end close to the requested time, still never early. Longer pauses should keep sleeping as they do today.

`Pause` returns at once for zero or a negative value and hands every other length to `nanosleep`, however small. That is a poor match for very short waits. The thread is descheduled, a timer has to fire, and the scheduler has to bring the thread back. On Linux an ordinary thread also has a default timer slack of 50 microseconds, so the kernel may deliver the wake-up that much late. The ATA code calls `io_.Pause(kSettleNs)` between port accesses, and that settle time is probably well under a microsecond, so most of each such pause is overhead.

For waits this short, the thread should stay on the processor and watch the monotonic clock that `Nanos` already reads. I set the limit at 10,000 ns. This is well below the default slack, so a sleep of that length would probably overshoot by more than the whole request, and it is short enough that the processor time spent is negligible. Spinning for every length would be wrong, because a long wait would occupy a core for nothing. Sleeping for most of a long pause and spinning for the rest would add processor time to waits that do not need the precision. The ATA code also calls `io_.Pause(pause)` with a variable length. If that is a polling interval below the limit, it will now poll more tightly, and this still has to be checked.

The interface promises a pause of at least `nanos`, and a simple spin can break that promise on a coarse clock. Suppose the clock advances in steps of 300 ns and the call arrives at 3,299 ns, when the clock still shows 3,000. A 400 ns deadline counted from that reading is 3,400, which the clock passes when it shows 3,600, only 301 ns after the call. So I first wait for the reading to change and count from the new value. The start is then 3,300, the deadline is 3,700, and the spin ends at 3,900, which is 601 ns after the call. On a clock with nanosecond steps this extra wait costs almost nothing.

With `Pause(400)`, the present code fills a `timespec` with 0 s and 400 ns and sleeps, probably for more than 50 microseconds. The new code spins instead: if the first reading is 1,000,000 and the next is 1,000,040, it returns once the clock reaches 1,000,440. `Pause(10'000)` spins as well, while `Pause(10'001)` still sleeps. `Pause(1'500'000'000)` is still split into 1 s and 500,000,000 ns. If the thread is preempted during the spin, the pause only becomes longer, which the promise allows.

A test on the real ports can read `Nanos` before and after a pause and require a difference of at least the requested length, for 400, 10,000 and 10,001 ns. That covers both sides of the limit and needs no port access. I would not assert a tight upper bound, because a busy machine can delay any thread and the test would then fail at random.

@@ -13,6 +13,25 @@
 
 namespace platform::host {
 namespace {
+
+// Pauses up to this long watch the clock instead of sleeping. A sleeping thread has to be woken by
+// a timer, which Linux may deliver 50 us late by default (the timer slack), many times the length
+// of a short settle time.
+constexpr std::int64_t kLongestSpinNs = 10'000;
+
+// Keeps the thread running until at least `nanos` have passed on the clock of `io`.
+void Spin(PortIo& io, std::int64_t nanos) {
+  // A coarse clock may be about to step when the pause begins, and counting from that reading
+  // would end the pause early. So the count starts at the first reading that differs.
+  const std::int64_t called = io.Nanos();
+  std::int64_t start = io.Nanos();
+  while (start == called) {
+    start = io.Nanos();
+  }
+  const std::int64_t until = start + nanos;
+  while (io.Nanos() < until) {
+  }
+}
 
 class SystemPortIo : public PortIo {
  public:
@@ -69,6 +88,11 @@
   }
   void Pause(std::int64_t nanos) override {
     if (nanos <= 0) return;
+    // Too short for a sleep to be anywhere near the requested length.
+    if (nanos <= kLongestSpinNs) {
+      Spin(*this, nanos);
+      return;
+    }
     // nanosleep wants less than a second in the nanosecond field: 1,500,000,000 splits into 1 s
     // and 500,000,000 ns.
     timespec wait{static_cast<time_t>(nanos / 1'000'000'000),
